The variable watch tests never follow a script whose variable list changes. A block can declare a variable and then end, yet nothing checks that the names offered to the engineer keep up, that copies grow and shrink with the list, or that a row keeps the last value of a variable that has gone. The concurrent hand-over test also passes the same list every time. Please cover variables that come and go, in the feed, in the rows and in the threaded hand-over, including a list that becomes empty, so that a stale name list cannot slip through.

The hand-over test with two threads builds one list, `a`, `b` and `c`, and the script thread passes that same list to `SetVariables` on every step. The reader only checks that variable names have a length and that the name strings are not empty. A feed that stored the names of its first copy and never replaced them would pass all of those checks, because the first name list and the last one are identical.

That matters because real scripts do not keep a fixed list. A variable carries the block depth at which it was declared, and `RemoveScopeVariables` erases the variables of a depth. An engineer who watches a script with blocks therefore sees names appear and disappear. The feed promises the names of the last copy in list order, and no names at all before the first copy. The first half of that promise can only be tested with a list that changes.

I start with a deterministic feed test, because explicit times make every step exact. With only `n` declared, the copy at 5000 is handed over at once and the names are `n`. Then `inner` is declared at depth 1 and the list is passed again at 5400. That is 400 ms after the last copy, so `SetVariables` returns 600 and the new list is kept as the trailing copy until 6000.

Taking at 6000 must give two variables, with 7 as the value of the second, and the names must be `n` and `inner`. This is the most interesting step, since the name list has to arrive with a copy that the window's own call hands over, not the script's call. I deliberately do not check the names between 5400 and 6000. The description of `Names` speaks of the last copy, and it does not clearly say whether a trailing copy that is not yet due counts as one.

Next the block ends. After `RemoveScopeVariables(variables, 1)` the list passed at 7000 is a full second after the hand-over at 6000, so the result is 0, the copy has one variable and the names are back to `n`. A feed that only ever added names would fail here. I ignore the return value of `RemoveScopeVariables`, because its description does not say what true means, and the size of the copy already shows whether `inner` has gone.

The last step of that test passes an empty list at 8000. An empty list is still a copy, so `TakePending` must return a non-null pointer to an empty vector, and `Names` must hold an empty vector instead of no value. The two states are easy to confuse, for example if the code decided by emptiness whether a copy exists. The drop-downs would then probably go on offering the names of variables that are no longer there.

For the threaded test I keep the loop and its times, and only alternate between two lists. `inBlock` is a copy of `variables` with `d` declared at depth 1. Multiples of 2000 ms pass the three-variable list and the other steps pass the four-variable one. Both lists are complete before the thread starts and neither changes afterwards, so the test adds no data race of its own. Each copy that the reader takes must then hold three or four variables.

The end of that test also becomes checkable. The loop stops below 2000 * 1000, so the last time is 1999000, which leaves 1000 when divided by 2000 and so selects `inBlock`. After `script.join()` the names must be `a`, `b`, `c`, `d`. With the present loop the same step passes `variables`, the names are `a`, `b`, `c`, and a frozen name list looks the same. I check names there and not a pending copy, because the reader may already have taken the last one.

The rows need a different view. `WatchRowValues` returns no value where a row should keep its text, so a single call cannot show what the engineer sees after several refreshes. A small test helper, `Refreshed`, applies the returned values to the previous texts and leaves the other texts alone. I could compare optionals directly, but then the rule about keeping the old text would be implied, not exercised. The helper reads with `at`, so a result that is too short throws and fails the test instead of reading out of bounds.

With rows `n`, `inner` and one empty name, starting from the texts "", "" and "old", the first refresh gives "1", "7" and "". After the block ends and `n = 2;` runs, the texts are "2", "7" and "": the row of `inner` keeps its last value while its neighbour moves on. A later block then declares `Inner` as a STRING holding "Ada", and the same row shows "Ada". That covers a name that returns with another type and another case.

The "Watch All" test needs just one more case. It already checks that a short list leaves the remaining rows empty, and the lines that follow build twelve names. An empty list should give ten empty strings, which is what the window needs when the script's variables are all gone. All these expectations rest on the documented behaviour of the feed and the rows, so the production code should need no change, and the existing checks stay as strict as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 using scripttest::Declared;
+using scripttest::RunStatement;
+
+// The texts of the rows after one refresh from `copy`: a row without a new
+// value keeps the text it had.
+std::vector<std::string> Refreshed(std::vector<std::string> texts, const std::vector<std::string>& rowNames,
+                                   const std::vector<Variable>& copy)
+{
+    const auto values = WatchRowValues(rowNames, copy);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (values.at(k))
+            texts[k] = *values[k];
+    }
+    return texts;
+}
 
 TEST(VariableWatchFeed, HandsOverAtMostOneCopyASecondAndTheNewestWhenTheSecondIsUp)
 {
@@ -48,21 +62,58 @@
     EXPECT_EQ(feed.Names(), (std::vector<std::string>{"n", "who"}));
 }
 
+TEST(VariableWatchFeed, NamesAndCopiesFollowVariablesThatComeAndGo)
+{
+    VariableWatchFeed feed;
+    std::vector<Variable> variables = Declared({"int n = 1;"});
+    EXPECT_EQ(feed.SetVariables(variables, 5000), 0);
+    ASSERT_NE(feed.TakePending(5000), nullptr);
+    EXPECT_EQ(feed.Names(), (std::vector<std::string>{"n"}));
+
+    // A block declares a variable within the second: the trailing copy brings it.
+    ASSERT_EQ(RunStatement(variables, "int inner = 7;", 1), "");
+    EXPECT_EQ(feed.SetVariables(variables, 5400), 600);
+    auto copy = feed.TakePending(6000);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->size(), 2u);
+    EXPECT_EQ((*copy)[1].iValue, 7);
+    EXPECT_EQ(feed.Names(), (std::vector<std::string>{"n", "inner"}));
+
+    // The block ends: its variable leaves the copy and the names.
+    RemoveScopeVariables(variables, 1);
+    EXPECT_EQ(feed.SetVariables(variables, 7000), 0);
+    copy = feed.TakePending(7000);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), 1u);
+    EXPECT_EQ(feed.Names(), (std::vector<std::string>{"n"}));
+
+    // An empty list is a copy too: its name list is empty, not absent.
+    EXPECT_EQ(feed.SetVariables({}, 8000), 0);
+    copy = feed.TakePending(8000);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->empty());
+    EXPECT_EQ(feed.Names(), std::vector<std::string>());
+}
+
 TEST(VariableWatchFeed, HandOverWhileTheWindowReadsIsSafe)
 {
     // The script thread replaces the copy while the window takes and reads it;
     // under the sanitizers an unguarded exchange shows as a use after free.
+    // Every second list is one variable longer, as inside a block.
     VariableWatchFeed feed;
     std::vector<Variable> variables = Declared({"int a = 1;", "double b = 2;", "STRING c = \"x\";"});
+    std::vector<Variable> inBlock = variables;
+    ASSERT_EQ(RunStatement(inBlock, "int d = 4;", 1), "");
     std::atomic<bool> done{false};
     std::thread script([&] {
         for (int64_t ms = 0; ms < 2000 * 1000; ms += 1000)
-            feed.SetVariables(variables, ms);
+            feed.SetVariables(ms % 2000 == 0 ? variables : inBlock, ms);
         done = true;
     });
     // The sanitizer build reports a copy read after the script freed it.
     do {
         if (auto copy = feed.TakePending(1000 * 1000)) {
+            EXPECT_TRUE(copy->size() == 3 || copy->size() == 4) << copy->size();
             for (const Variable& variable : *copy) EXPECT_GT(variable.name.GetLength(), 0);
         }
         if (auto names = feed.Names()) {
@@ -70,6 +121,8 @@
         }
     } while (!done);
     script.join();
+    // The last list handed over was the longer one.
+    EXPECT_EQ(feed.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(VariableWatchRows, NamesMatchWithoutCaseAndUnknownNamesKeepTheirText)
@@ -93,6 +146,25 @@
     EXPECT_EQ(WatchRowValues({"u"}, {undefined})[0], std::nullopt);
 }
 
+TEST(VariableWatchRows, ARowKeepsTheLastValueOfAVariableWhoseBlockHasEnded)
+{
+    const std::vector<std::string> rows = {"n", "inner", ""};
+    std::vector<Variable> variables = Declared({"int n = 1;"});
+    ASSERT_EQ(RunStatement(variables, "int inner = 7;", 1), "");
+    std::vector<std::string> texts = Refreshed({"", "", "old"}, rows, variables);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "7", ""}));
+
+    RemoveScopeVariables(variables, 1);
+    ASSERT_EQ(RunStatement(variables, "n = 2;"), "");
+    texts = Refreshed(texts, rows, variables);
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "7", ""}));
+
+    // A later block declares the name again, with another type.
+    ASSERT_EQ(RunStatement(variables, "STRING Inner = \"Ada\";", 1), "");
+    texts = Refreshed(texts, rows, variables);
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "Ada", ""}));
+}
+
 TEST(VariableWatchRows, WatchAllFillsTheFirstRowsInListOrder)
 {
     const auto rows = WatchAllNames({"z", "a", "m"});
@@ -103,6 +175,9 @@
     for (size_t k = 3; k < rows.size(); ++k)
         EXPECT_EQ(rows[k], "") << k;
 
+    // When the script's variables are all gone, ten empty rows are left.
+    EXPECT_EQ(WatchAllNames({}), std::vector<std::string>(10));
+
     std::vector<std::string> many;
     for (int i = 0; i < 12; ++i)
         many.push_back("v" + std::to_string(i));
